A start that dies after making the day's journal, but before writing its carry-over, leaves a journal with no own events. If the desk next starts on a later trading day, it takes that empty day as the close to carry over. The positions disappear and the funds go back to the start balance. The new day should start from the last real close instead, with whatever other seats did on the empty day counted on top. If a day needed for this cannot be read whole, nothing should be carried. Otherwise yesterday's positions can no longer be closed.

`openDayJournal` opens the day's journal and, when `lastSeq()` is 0, looks for the day before it and appends what `closingEvents` makes of that day. The check on `lastSeq()` handles a start that died before the carry-over was written, but only if the desk is started again on the same trading day. Nothing handles the case where the next start falls on a later day.

In that case the dead day's journal exists and holds no own events. `previousJournal` picks the latest file by name and does not care what is in it, and in a database `previousDay()` may well return such a day too. `closingEvents` then builds `Books` from the start balance and replays an empty `own` list. It writes out the resulting funds as `CarryFund` events and finds no positions from the earlier days.

Take an asset unit that starts with 1000000 cents. Monday closes with a balance of 900000 and 5 lots long. Tuesday's start dies before its first event, and the desk next opens on Wednesday. The present code carries a `CarryFund` of 1000000 and no `CarryPosition`. The 5 lots are gone from the books, and since Wednesday's journal now has events, later starts on Wednesday return early and keep the mistake.

The simplest repair would be to skip journals without own events and take the close of the first day that has some. That is right for a single desk on files, but wrong in a database. There the empty day can still hold other seats' fills, which `closingEvents` counts through `otherSeatsEvents()`. Skipping Tuesday would drop those fills from the team's positions.

So I treat an empty day as one whose start still has to be worked out. What it should have begun with is the close of the day before it, and those events can stand in for its missing own events in the replay. The other seats' events of that day then come on top, exactly as they do for an ordinary day. If the day before is empty as well, the same rule applies to it, so a recursive function fits naturally.

I call that function `closeBefore`. It finds the day before a given open journal, opens it, reads its own events and, when there are none, asks itself for the close before that day. `closingEvents` keeps its replay and its building of the carry events, but receives the own events as a parameter. Reading the own events and checking that the previous journal is still open move out of it, because only `closeBefore` knows whether a read failed or the day was simply empty.

That difference matters for the return type. An empty list means that there is no earlier day, and a failure means that an earlier day exists but cannot be read whole. I use `std::optional` so that the two cannot be confused, and add `<optional>` for it. The existing rule that a day read short carries nothing rather than wrong balances then holds for every day the recursion reaches.

This has one visible consequence. If Tuesday is empty and Monday cannot be opened, the present code carries start funds into Wednesday. With the change nothing is appended, `openDayJournal` still returns true, and `lastSeq()` stays 0 until something else is written, so a restart before then tries the carry-over again. This matches what already happens when the latest earlier day itself cannot be opened, and I prefer it to writing down a balance known to be unfounded.

Stepping back has to work for both kinds of place. A small struct, `KeptDays`, holds the folder or URL, the profile and the seat, and offers `before` and `open`. For a database, `before` is `previousDay()` of the journal in hand. For files, `previousJournal` now takes a journal's path and looks beside it for a name that sorts earlier, so it can start from any day and not just from today's date. The files are still opened by path alone, as they are now.

With the Monday example, the new code reads Tuesday, finds no own events, and goes on to Monday. Monday's close is 900000 and 5 lots, Tuesday replays those as its own start, and Wednesday receives 900000 and 5 lots. Suppose the desk works in a database and another seat bought 2 more lots of the same stock for the same asset unit on Tuesday, at 10000 cents and without a fee. Wednesday then receives 7 lots and 880000, because a buy pays price times amount.

A profile whose first ever day stayed empty must keep its present result. On the second day, `closeBefore` opens that first day, finds no events, and asks for the close before it. There is none, so the list stays empty, `closingEvents` replays nothing, and the start funds are carried as they are today. When the latest earlier day has own events, the recursion stops at once and the result is also unchanged.

The recursion terminates because each step goes to a strictly earlier day: the file comparison is `file < own.fileName()`, and `previousDay()` answers with a day before the journal's own. It keeps the journals of the empty days open until it returns. Today's journal and the previous one are already open side by side, so a further day should be no different, though I would check the database's seat lock with three days open. Runs of empty days are probably short, since a start that completes after an earlier day normally writes its funds at once.

Tests should pin a Monday with a position, a Tuesday journal opened directly and left without events, and a Wednesday opened through `openDayJournal` that carries Monday's balance and lots. Two empty days in a row deserve the same check, as does a lone empty first day that still carries the start funds. Another should damage Monday's file and expect Wednesday to stay without events. For the database, a fill by another seat on the empty day should appear in the carried position.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace desk {
@@ -18,31 +20,27 @@
 const QString kDayFormat = u"yyyyMMdd"_s;
 const QString kSuffix = u".journal"_s;
 
-// The latest journal of the profile's folder before day; empty when none.
-QString previousJournal(const QString &profileFolder, QDate day)
+// The latest journal beside the one at path, of a day before its; empty when none.
+QString previousJournal(const QString &path)
 {
     static const QRegularExpression name(u"^[0-9]{8}\\.journal$"_s);
-    const QString today = day.toString(kDayFormat) + kSuffix;
+    const QFileInfo own(path);
     QString latest;
-    for (const QString &file : QDir(profileFolder).entryList({u"*"_s + kSuffix}, QDir::Files, QDir::Name))
-        if (name.match(file).hasMatch() && file < today)
+    for (const QString &file : own.absoluteDir().entryList({u"*"_s + kSuffix}, QDir::Files, QDir::Name))
+        if (name.match(file).hasMatch() && file < own.fileName())
             latest = file;
-    return latest.isEmpty() ? QString() : QDir(profileFolder).filePath(latest);
+    return latest.isEmpty() ? QString() : own.absoluteDir().filePath(latest);
 }
 
-// The balances and positions a day closed with, as the next day's first events.
-QList<JournalEvent> closingEvents(Journal &previous, const ReferenceData &reference, Cents balance)
+// The balances and positions a day closed with, as the next day's first
+// events; own are the day's own events, or those it should have started with.
+QList<JournalEvent> closingEvents(const Journal &previous, const QList<JournalEvent> &own,
+                                  const ReferenceData &reference, Cents balance)
 {
-    if (!previous.isOpen())
-        return {};
     // The team's books as the day closed: the other seats' events too, those
     // no own mark placed after the own.
     Books closed(reference, balance);
     closed.setSeat(previous.meta(u"seat"_s));
-    // A day read short would carry wrong balances: none rather than those.
-    const QList<JournalEvent> own = previous.events();
-    if (!previous.isOpen())
-        return {};
     const Books::Replayed replayed = closed.replay(own, previous.otherSeatsEvents());
     for (const JournalEvent &event : replayed.unseen)
         closed.apply(event);
@@ -74,6 +72,50 @@
     return out;
 }
 
+// Where the days are kept: a profile's files, or a seat's days in a database.
+struct KeptDays {
+    bool database = false;
+    QString folder; // or the database's URL
+    QString profile;
+    QString seat;
+
+    // The latest day before the journal's, as open takes it; empty when none.
+    QString before(const Journal &journal) const
+    {
+        return database ? journal.previousDay() : previousJournal(journal.path());
+    }
+    bool open(Journal &journal, const QString &day) const
+    {
+        return database ? openJournal(journal, folder, profile, day, seat) : openJournal(journal, day);
+    }
+};
+
+// The close of the latest day before the journal's; empty when there is no
+// such day, none when a day it rests on cannot be read whole.
+std::optional<QList<JournalEvent>> closeBefore(const Journal &journal, const KeptDays &days,
+                                               const ReferenceData &reference, Cents balance)
+{
+    const QString day = days.before(journal);
+    if (day.isEmpty())
+        return QList<JournalEvent>();
+    Journal previous;
+    if (!days.open(previous, day))
+        return std::nullopt;
+    // A day read short would carry wrong balances: none rather than those.
+    QList<JournalEvent> own = previous.events();
+    if (!previous.isOpen())
+        return std::nullopt;
+    // Its start died before the carry-over was written: it closed with what
+    // it should have started with, and what the other seats did that day.
+    if (own.isEmpty()) {
+        const std::optional<QList<JournalEvent>> start = closeBefore(previous, days, reference, balance);
+        if (!start)
+            return std::nullopt;
+        own = *start;
+    }
+    return closingEvents(previous, own, reference, balance);
+}
+
 } // namespace
 
 QDate tradingDay(const QDateTime &local, QTime dayChange)
@@ -100,23 +142,17 @@
 bool openDayJournal(Journal &journal, const QString &folder, const QString &profile, QDate day,
                     const ReferenceData &reference, Cents balance, const QString &seat)
 {
-    const bool database = isJournalDatabase(folder);
-    const QString path = database ? folder : journalPath(folder, profile, day);
+    const KeptDays days{isJournalDatabase(folder), folder, profile, seat};
+    const QString path = days.database ? folder : journalPath(folder, profile, day);
     if (!openJournal(journal, path, profile, day.toString(kDayFormat), seat))
         return false;
     // Carried over once, as the day's first events; a start that died before
     // writing them carries them over again.
     if (journal.lastSeq() != 0)
         return true;
-    Journal previous;
-    if (database) {
-        if (const QString before = journal.previousDay(); !before.isEmpty())
-            openJournal(previous, path, profile, before, seat);
-    } else if (const QString before = previousJournal(QFileInfo(path).absolutePath(), day); !before.isEmpty()) {
-        openJournal(previous, before);
-    }
-    if (previous.isOpen())
-        journal.append(closingEvents(previous, reference, balance), false);
+    const std::optional<QList<JournalEvent>> carried = closeBefore(journal, days, reference, balance);
+    if (carried && !carried->isEmpty())
+        journal.append(*carried, false);
     return true;
 }
 
